When a large-unit benchmark is skipped, its message can mislead. It quotes the unit's first diagnostic even if that is a warning. A generated source that could not be written shows up only as a parse problem, and a folder that cannot be created throws. The skip message should name the real cause: how many errors there are with the first few quoted, or the failed folder or file. The parse benchmark should also report the unit's cursor count, as the walk does. Both results should say when the unit came from a fallback parse, because such figures are not comparable.

These benchmarks communicate through two things: the skip message when something goes wrong, and the counters beside the time when it goes right. Both are weaker than they should be. The clearest fault is in parse(). It asks XANumberOfErrorDiagnostics whether the unit has errors, and then builds the message from XAFormattedDiagnostics(parsed.unit.get()).front(). That list holds one text per diagnostic of any severity, in libclang's order, so its first entry is not necessarily an error.

Take a unit whose first diagnostic is a warning about the SDK stand-in and whose second is "Generated.m:40:9: error: use of undeclared identifier 'x'". The present code skips with "the unit has errors: " followed by the warning, and the error that caused the skip never appears. With the change, the message reads "the unit has 1 error: Generated.m:40:9: error: use of undeclared identifier 'x'". Whoever reads it can go straight to the line that matters.

To pick out the errors I look for "error: " in each formatted text. The severity is part of that text, and "fatal error: " contains the same characters, so a missing header is matched as well. Asking libclang for each diagnostic's severity would be stricter, but it means walking the diagnostics by hand and relying on functions that may not be in the bound table. The texts come from a generated file and the stand-in headers, so a warning that happens to contain "error: " is improbable. If no text matches, the message still gives the number of errors, which is true in any case.

I quote at most three errors, joined by "; ". One error is sometimes a consequence of another, and a missing header can produce a long run of them, so quoting the whole list would bury the start. The number in front comes from XANumberOfErrorDiagnostics, the same count that decides whether to skip. With ten errors, the text says "the unit has 10 errors" and shows the first three matching texts. That function leaves out certain errors on constant literals, so in principle a quoted text could be one that the count excludes, but I don't expect the generated classes to provoke that.

The second weakness is in the constructor of XALargeUnitSource. It writes the generated source through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the problem surfaces later as a source file that does not exist. If the disk fills up halfway, the result is worse: the parser sees a truncated file and reports syntax errors in code that the generator wrote correctly. Neither message points to the disk or to the temporary folder.

The folder calls have the opposite problem. temp_directory_path() and create_directories() are used in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark function, where the other failures become a skip with a reason. I switch both to the std::error_code overloads and keep the reason in the object. For example, with a temporary folder that refuses writes, the constructor now records "the folder of the generated source cannot be made: " followed by the system's own text, such as "Permission denied".

For the file itself I close the stream explicitly before testing it. The text is buffered, so a failed write may only show when the buffer is flushed, and a test straight after the insertion could miss it. The constructor records the failure and does not throw, because parse() already hands its problems back as an optional text and both benchmarks already turn that text into a skip. parse() checks source.failure() first and returns it before it creates an index, so neither benchmark needs a new branch for this case. The destructor still runs as before, and its remove_all ignores errors, so a folder that was never created does no harm.

The third gap is in the successful results. The walk benchmark sets a "cursors" counter, but the parse benchmark reports only its time, so nobody can confirm from the output that the two figures describe units of the same size. I count the cursors with walkWithCommonQueries, the walk whose count the other benchmark already reports, so both numbers are defined in the same way. A bare counting walk would be quicker, but it would add a second definition that could drift from the first.

That count must not distort the parse time. It runs once per benchmark run, on the first unit, between PauseTiming and ResumeTiming. An additional parse after the loop would also work, but it would cost a whole parse for no benefit. The unit is still disposed of at the end of each iteration inside the measured time, exactly as now, so the meaning of the parse figure does not change.

XAParseTranslationUnit can also fall back to another way of parsing when the first one fails in certain ways, for example without the detailed preprocessing record. The present call does not ask which parse succeeded. A fallback makes the parse time include the failed attempt, and dropping the record removes the preprocessing cursors from the walk. So parse() now keeps the attempt, and reportUnit puts a label on the result when it is not asAsked. An ordinary result gets no label. The parse benchmark labels according to the unit it counts, which is the first of the run; later iterations use the same source and arguments, so they should take the same route.

As for checks, I would want to see three things. A unit with a warning ahead of an error should produce a skip message that quotes the error. A temporary folder without write permission should produce a skip and no exception. On a healthy setup, both benchmarks should show the same "cursors" value and no label. The counter keeps its name and its conversion to double in the walk benchmark, so anything that reads that column continues to work.

@@ -40,10 +40,25 @@
 class XALargeUnitSource {
 public:
     XALargeUnitSource() {
-        folder_ = std::filesystem::temp_directory_path() / ("tessary-bench-cursors-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        std::ofstream(path(), std::ios::binary) << generatedSource();
-    }
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder_ = temporary / ("tessary-bench-cursors-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder_, error);
+        }
+        if (error) {
+            failure_ = "the folder of the generated source cannot be made: " + error.message();
+            return;
+        }
+        std::ofstream file(path(), std::ios::binary);
+        file << generatedSource();
+        file.close(); // flushes, so that a full disk shows in the stream's state
+        if (!file) {
+            failure_ = "the generated source cannot be written to " + path();
+        }
+    }
+    // Why there is no complete file to parse; no value when there is one.
+    const std::optional<std::string> &failure() const { return failure_; }
     ~XALargeUnitSource() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -62,6 +77,7 @@
 
 private:
     std::filesystem::path folder_;
+    std::optional<std::string> failure_;
 };
 
 // The staged developer directory beside the benchmark (<stage>/libexec/tessary-benchmarks), after loading the staged
@@ -85,18 +101,58 @@
     XAClangIndexOwner index;
     XATranslationUnitOwner unit;
     std::optional<std::string> failure;
+    XAParseAttempt attempt = XAParseAttempt::asAsked; // which parse gave the unit
 };
+
+constexpr int kErrorsShown = 3;
+
+// The number of a unit's errors and the texts of the first ones; its warnings, which may come before them, are left
+// out.
+std::string describedErrors(CXTranslationUnit unit, unsigned errors) {
+    std::string text = "the unit has " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    int shown = 0;
+    for (const std::string &diagnostic : XAFormattedDiagnostics(unit)) {
+        if (diagnostic.find("error: ") == std::string::npos) {
+            continue;
+        }
+        text += (shown == 0 ? ": " : "; ") + diagnostic;
+        if (++shown == kErrorsShown) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Reports the unit's cursors and labels a unit that only a fallback parse gave: the time of its parse holds the failed
+// parse too, and without the preprocessing record it lacks the cursors of macros and inclusions.
+void reportUnit(benchmark::State &state, const XAParsedLargeUnit &parsed, std::size_t cursors) {
+    state.counters["cursors"] = static_cast<double>(cursors);
+    switch (parsed.attempt) {
+    case XAParseAttempt::asAsked:
+        break;
+    case XAParseAttempt::importsReadAsHeaders:
+        state.SetLabel("parsed again with its imports read as headers");
+        break;
+    case XAParseAttempt::withoutPreprocessingRecord:
+        state.SetLabel("parsed again without the preprocessing record");
+        break;
+    }
+}
 
 XAParsedLargeUnit parse(const XALargeUnitSource &source, const std::string &developerDirectory) {
     XAParsedLargeUnit parsed;
+    if (source.failure()) {
+        parsed.failure = source.failure();
+        return parsed;
+    }
     parsed.index.reset(XALibclang::fn().clang_createIndex(0, 0));
     XAError error;
     parsed.unit.reset(XAParseTranslationUnit(parsed.index.get(), source.path(), source.arguments(developerDirectory),
-                                             CXTranslationUnit_DetailedPreprocessingRecord, &error));
+                                             CXTranslationUnit_DetailedPreprocessingRecord, &error, &parsed.attempt));
     if (!parsed.unit) {
         parsed.failure = "the unit did not parse: " + error.message;
-    } else if (XANumberOfErrorDiagnostics(parsed.unit.get()) != 0) {
-        parsed.failure = "the unit has errors: " + XAFormattedDiagnostics(parsed.unit.get()).front();
+    } else if (const unsigned errors = XANumberOfErrorDiagnostics(parsed.unit.get()); errors != 0) {
+        parsed.failure = describedErrors(parsed.unit.get(), errors);
     }
     return parsed;
 }
@@ -124,12 +180,19 @@
         return;
     }
     const XALargeUnitSource source;
+    std::size_t cursors = 0;
     for (auto _ : state) {
         const XAParsedLargeUnit parsed = parse(source, developerDirectory);
         if (parsed.failure) {
             state.SkipWithError(parsed.failure->c_str());
             break;
         }
+        if (cursors == 0) { // counted once, outside the measured time
+            state.PauseTiming();
+            cursors = walkWithCommonQueries(parsed.unit.get());
+            reportUnit(state, parsed, cursors);
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -149,7 +212,7 @@
     for (auto _ : state) {
         cursors = walkWithCommonQueries(parsed.unit.get());
     }
-    state.counters["cursors"] = static_cast<double>(cursors);
+    reportUnit(state, parsed, cursors);
 }
 
 } // namespace
